The disk stream and text file tests leave failures loosely pinned. Several checks accept any fStreamException, so a write that reports a read error would still pass. Packed counts that claim more than the file holds are not covered. For the text file, nothing closes it explicitly, so the header's promise that a failed write or rename is a write error is untested. Please check the kind in the failed writes, claims and end-of-file reads. Also cover packed counts, and cover a text file that is closed, fails to close, fails to write, or cannot replace its target. Users' saved settings depend on this.

fStreamException carries a kind, and its header says that the kind tells whether a read or a write failed. The tests use this unevenly. The capped close and the two damaged string lengths compare GetKind, but the oversized write, the write to a read-only stream and the read behind the last string only use EXPECT_THROW with the exception type. Those three checks cannot tell a write error from a read error.

Take the oversized write as an example. It sends 1 MiB against a limit of 4096 bytes. If Write threw the exception with readError, which is 3, the present EXPECT_THROW would pass, because the type is right. When the kind is compared with writeError, which is 2, the same fault makes the check fail and shows both numbers. The correct program passes under both forms, so only the strictness changes.

The checks that do compare the kind pay for it with six lines each: a try, the call, FAIL, a catch, the comparison and a closing brace. That is probably why the other places settled for the type. I want the strict form to be as short as the loose one, so I add a small function template, KindOf, which runs a callable and returns the kind of the fStreamException that it throws. The comparison then stays in an ordinary EXPECT_EQ at the place of the call, and a failure names that line.

KindOf returns none when the call returns normally. Every kind the tests expect is nonzero, so a call that fails to throw still fails the check, as FAIL does today. An exception of another type is not caught by KindOf and reaches GoogleTest, which fails the test. One difference is that FAIL leaves the test at once, while EXPECT_EQ lets the remaining checks run. I accept that, because the later checks are still meaningful.

I considered a macro that wraps the try and the catch, but a template with a lambda does the job without a second assertion vocabulary. The lambda also gives me a scope of its own, which the text file cases need. The first end-of-file test keeps its try block, because it compares the message text as well. I only add the kind next to the text there, so the existing check stays as it is.

For the write to the read-only stream I expect writeError. The header says that every failed write throws fStreamException and that the kind tells a read from a write, and the other failed writes beside it already stand for the write error. For the read after the string "ab" I expect endOfFile: the string has used up the file, Remaining is 0, and IsEOF is expected to be true right after the failed read.

The string lengths are covered against claims beyond the end of the file, but the packed count is not. The stream interface offers ReadCount, which takes the least size of one item and must refuse a count that the stream cannot hold. Damaged data reaches a reader through counts just as easily as through string lengths, so the bound deserves the same treatment.

The useful examples sit on the boundary. A file with the count 3 and six bytes behind it, read with two bytes per item, claims exactly six bytes and must give 3. With the count 4 and the same six bytes, the claim is eight bytes and must be a readError, with the six bytes still unread. A third file uses the 16-bit form: 0xFF, 0x00, 0x01 means 256 items of one byte, while only two bytes follow. Today none of these inputs is tried. I also call ExpectBytes directly with 6 and 7, since that is the documented bound itself, and check with Tell that asking does not move the position.

The text file has the larger gap. Its header promises that the new text is written beside the target and renamed into place when closed, and that a failed write or rename in Close throws writeError. The opening comment of the tests speaks only of the swap at destruction, and no case calls Close on the text object. Yet Close is the only way a caller can learn that the rename failed, because a destructor is a poor place to report an error.

The first new case closes the text while the object still lives and expects the bytes FF FE and 'b' as a UTF-16 unit under the target name. It then writes "later" over the file before the object is destroyed. If the destructor put a file in place a second time, "later" would not survive, so this pins that one close is final. A related case throws after a successful Close: unwinding must not take back a file that is already in place.

For the failing close, the text is small, so it probably waits in the runtime's buffer, just as the single byte does in the capped stream test. I set the limit to 0 after writing and then call Close, which must give writeError while "old" still stands. I do not check the temporary file in this case, because the header promises only that no half-written file replaces the old one after a failed close.

The failing write uses 1 Mi units, which are 2 MiB, against a limit of 4096 bytes, so it cannot stay buffered. The error leaves the scope without Close being called, and the destructor throws the new text away because an exception is on its way out. Here I do expect the temporary file to be gone, since that is the documented path. In both cases the limit is declared after the text object, so it is destroyed first and the clean-up runs without the cap.

A failed rename needs no limit at all. I make the target a folder with a file inside, which a rename of a plain file cannot replace. The temporary file can still be opened beside it, so the failure comes from Close and must be writeError, and the inner file must keep its contents. I put the file inside so that the case does not rest on how an empty folder would be treated.

One thing I leave alone is an object that is still in use after its Close has failed. The header does not say what such an object may do, so in these cases the exception leaves the scope that owns the text. Apart from the cases, the opening comment has to mention that Close also performs the swap. The includes gain cstdint, string and vector, because the new code uses these types directly.

@@ -2,8 +2,9 @@
  * Covers disk streams and the text file built on top of them: short reads, opening failures,
  * failed writes, lengths read from damaged data, and replacing a file when the text object is
  * destroyed. Write failures are produced by lowering the process's file size limit for the length
- * of a scope. The text file writes next to its target and swaps the result in at destruction, so
- * the tests use inner blocks and exceptions to control when that happens.
+ * of a scope. The text file writes next to its target and swaps the result in when it is closed,
+ * by a call or by its destruction, so the tests use inner blocks and exceptions to control when
+ * that happens. Where the kind of a stream failure is documented, the tests check it too.
  */
 #include "base/xException.h"
 #include "base/xFileStream.h"
@@ -13,12 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using test::Bytes;
+
+// Runs the call and answers the kind of the fStreamException it throws, or none when it returns
+// normally. Any other exception passes through and fails the test.
+template <class Call>
+uint32_t KindOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const x::fStreamException& e) {
+        return e.GetKind();
+    }
+    return x::fStreamException::none;
+}
 
 TEST(FileStream, WriteTextTurnsLineFeedsIntoCrLf)
 {
@@ -49,6 +66,7 @@
         FAIL();
     } catch (const x::fStreamException& e) {
         EXPECT_EQ(e.GetText(), u"fStreamException: endOfFile");
+        EXPECT_EQ(e.GetKind(), x::fStreamException::endOfFile);
     }
     // Going back to the start makes the stream usable again after the failed read.
     f.Seek(0, SEEK_SET);
@@ -115,12 +133,7 @@
         // A single byte fits in the buffer, so the write succeeds although the file may not grow
         // at all.
         EXPECT_EQ(f.Write(&byte, 1), 1);
-        try {
-            f.Close();
-            FAIL();
-        } catch (const x::fStreamException& e) {
-            EXPECT_EQ(e.GetKind(), x::fStreamException::writeError);
-        }
+        EXPECT_EQ(KindOf([&] { f.Close(); }), x::fStreamException::writeError);
         // The stream counts as closed even though closing it failed.
         EXPECT_FALSE(f.IsOpen());
     }
@@ -130,13 +143,14 @@
         // 1 MiB against a limit of 4096 bytes is too much to stay buffered, so here the write
         // itself fails, not the close.
         const std::vector<uint8_t> big(1 << 20, 7);
-        EXPECT_THROW(f.Write(big.data(), static_cast<uint32_t>(big.size())), x::fStreamException);
+        EXPECT_EQ(KindOf([&] { f.Write(big.data(), static_cast<uint32_t>(big.size())); }),
+                  x::fStreamException::writeError);
     }
     test::TempFolder dir;
     dir.Write("r.bin", Bytes({1}));
     x::fStream readOnly(dir.Path(u"r.bin"), "rb");
     const uint8_t byte = 1;
-    EXPECT_THROW(readOnly.Write(&byte, 1), x::fStreamException);
+    EXPECT_EQ(KindOf([&] { readOnly.Write(&byte, 1); }), x::fStreamException::writeError);
 }
 
 TEST(FileStream, StringClaimBeyondTheSaneMaximumIsAReadError)
@@ -146,12 +160,7 @@
     dir.Write("s.bin", Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 'a', 0}));
     x::fStream f(dir.Path(u"s.bin"), "rb");
     std::u16string text;
-    try {
-        f >> text;
-        FAIL();
-    } catch (const x::fStreamException& e) {
-        EXPECT_EQ(e.GetKind(), x::fStreamException::readError);
-    }
+    EXPECT_EQ(KindOf([&] { f >> text; }), x::fStreamException::readError);
 }
 
 // A short file claims no more than it holds: a length read from it that reaches past
@@ -164,12 +173,7 @@
     // 7 bytes of length prefix plus two units of 2 bytes.
     EXPECT_EQ(f.Remaining(), 11u);
     std::u16string text;
-    try {
-        f >> text;
-        FAIL();
-    } catch (const x::fStreamException& e) {
-        EXPECT_EQ(e.GetKind(), x::fStreamException::readError);
-    }
+    EXPECT_EQ(KindOf([&] { f >> text; }), x::fStreamException::readError);
     // The refused string has used up its prefix; the 4 bytes behind it are still unread.
     EXPECT_EQ(f.Remaining(), 4u);
 
@@ -180,7 +184,7 @@
     EXPECT_EQ(text, u"ab");
     EXPECT_EQ(g.Remaining(), 0u);
     uint8_t more = 0;
-    EXPECT_THROW(g.Read(&more, 1), x::fStreamException);
+    EXPECT_EQ(KindOf([&] { g.Read(&more, 1); }), x::fStreamException::endOfFile);
     EXPECT_TRUE(g.IsEOF());
     EXPECT_EQ(g.Remaining(), 0u);
     EXPECT_TRUE(g.IsEOF());   // asking does not clear the end
@@ -189,6 +193,32 @@
     EXPECT_EQ(closed.Remaining(), 0u);
 }
 
+// A packed count is bounded like the length of a string: it may claim all that the file holds
+// behind it, but not one item more.
+TEST(FileStream, CountsAreBoundedByWhatTheFileHolds)
+{
+    test::TempFolder dir;
+    // A count below 0xFF is a single byte. Three items of 2 bytes fill the rest exactly.
+    dir.Write("fits.bin", Bytes({3, 1, 0, 2, 0, 3, 0}));
+    x::fStream fits(dir.Path(u"fits.bin"), "rb");
+    EXPECT_EQ(fits.ReadCount(2), 3u);
+    EXPECT_NO_THROW(fits.ExpectBytes(6));
+    EXPECT_EQ(KindOf([&] { fits.ExpectBytes(7); }), x::fStreamException::readError);
+    EXPECT_EQ(fits.Tell(), 1);          // asking does not move the position
+
+    // The same six bytes behind a count of four, which would need eight.
+    dir.Write("over.bin", Bytes({4, 1, 0, 2, 0, 3, 0}));
+    x::fStream over(dir.Path(u"over.bin"), "rb");
+    EXPECT_EQ(KindOf([&] { over.ReadCount(2); }), x::fStreamException::readError);
+    EXPECT_EQ(over.Remaining(), 6u);
+
+    // 0xFF announces a count of 16 bits: 256 items of one byte, with two bytes behind it.
+    dir.Write("wide.bin", Bytes({0xFF, 0x00, 0x01, 7, 7}));
+    x::fStream wide(dir.Path(u"wide.bin"), "rb");
+    EXPECT_EQ(KindOf([&] { wide.ReadCount(1); }), x::fStreamException::readError);
+    EXPECT_EQ(wide.Remaining(), 2u);
+}
+
 TEST(TextFile, WritesTheMarkAndReplacesTheOldFileWhenClosed)
 {
     test::TempFolder dir;
@@ -222,6 +252,84 @@
     EXPECT_FALSE(dir.Exists("game.cfg.tmp"));
 }
 
+TEST(TextFile, ClosePutsTheNewFileInPlaceOnce)
+{
+    test::TempFolder dir;
+    dir.Write("game.cfg", std::string("old"));
+    {
+        x::file::Text text(dir.Path(u"game.cfg"));
+        text.GetStream().WriteText(u"b");
+        text.Close();
+        // The object still lives, but the new file already stands under the name.
+        EXPECT_EQ(dir.Read("game.cfg"), Bytes({0xFF, 0xFE, 'b', 0}));
+        EXPECT_FALSE(dir.Exists("game.cfg.tmp"));
+        dir.Write("game.cfg", std::string("later"));
+    }
+    // The destructor had nothing left to do, so it did not replace the file again.
+    EXPECT_EQ(dir.Read("game.cfg"), Bytes({'l', 'a', 't', 'e', 'r'}));
+}
+
+TEST(TextFile, AnExceptionAfterCloseKeepsTheNewFile)
+{
+    test::TempFolder dir;
+    dir.Write("game.cfg", std::string("old"));
+    try {
+        x::file::Text text(dir.Path(u"game.cfg"));
+        text.GetStream().WriteText(u"b");
+        text.Close();
+        throw std::runtime_error("failed after saving");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(dir.Read("game.cfg"), Bytes({0xFF, 0xFE, 'b', 0}));
+}
+
+// In the two tests below the limit is declared after the text, so it is lifted before the text
+// object is destroyed and cleans up.
+TEST(TextFile, AFailedCloseIsAWriteErrorAndKeepsTheOldFile)
+{
+    test::TempFolder dir;
+    dir.Write("game.cfg", std::string("old"));
+    const uint32_t kind = KindOf([&] {
+        x::file::Text text(dir.Path(u"game.cfg"));
+        // So short a text stays in the buffer and fails only when the close writes it out.
+        text.GetStream().WriteText(u"new");
+        FileSizeLimit cap(0);
+        text.Close();
+    });
+    EXPECT_EQ(kind, x::fStreamException::writeError);
+    EXPECT_EQ(dir.Read("game.cfg"), Bytes({'o', 'l', 'd'}));
+}
+
+TEST(TextFile, AFailedWriteThrowsTheNewTextAway)
+{
+    test::TempFolder dir;
+    dir.Write("game.cfg", std::string("old"));
+    const std::u16string big(1 << 20, u'x');   // 2 MiB, too much to stay buffered
+    const uint32_t kind = KindOf([&] {
+        x::file::Text text(dir.Path(u"game.cfg"));
+        FileSizeLimit cap(4096);
+        text.GetStream().WriteText(big);
+    });
+    EXPECT_EQ(kind, x::fStreamException::writeError);
+    EXPECT_EQ(dir.Read("game.cfg"), Bytes({'o', 'l', 'd'}));
+    EXPECT_FALSE(dir.Exists("game.cfg.tmp"));
+}
+
+TEST(TextFile, ATargetThatCannotBeReplacedIsAWriteError)
+{
+    test::TempFolder dir;
+    // A folder with something in it holds the name, so the finished file cannot be renamed to it.
+    dir.MakeFolder("game.cfg");
+    dir.Write("game.cfg/inner", std::string("kept"));
+    const uint32_t kind = KindOf([&] {
+        x::file::Text text(dir.Path(u"game.cfg"));
+        text.GetStream().WriteText(u"new");
+        text.Close();
+    });
+    EXPECT_EQ(kind, x::fStreamException::writeError);
+    EXPECT_EQ(dir.Read("game.cfg/inner"), Bytes({'k', 'e', 'p', 't'}));
+}
+
 TEST(TextFile, MissingFolderThrowsTheOpenError)
 {
     test::TempFolder dir;
